Drawing a preview currently holds two full-size copies of its pixels in memory when one would often do. A PDF page is rendered into one buffer and then painted onto a second white one. A decoded image is converted into a fresh buffer even when its pixels could be converted where they lie. At the largest picture size, each extra copy costs 32 MiB to allocate and fill for every page or image. PDF pages should be put on white paper, and decoded images converted, without that second buffer wherever the pixel format allows it. The resulting pixels must stay the same.

The cost in this code lies in the pixels, not in the size arithmetic. `PreviewPictures` allows 8 * 1024 * 1024 pixels in one picture at four bytes each, so a full-size buffer is 32 MiB. Both drawing functions produce such a buffer and then usually make another one just to lay the same pixels over white or change how they are stored. The helper's main function calls one of these functions for each picture, so the extra buffer is paid for on every PDF page and on most images.

For a PDF page, `onPaper` allocates an RGBA8888 image of the page's size, fills it with white, and lets `QPainter` blend the page over it. The fill writes every pixel once, and the blend then reads and writes every pixel again. The painter must also handle a destination format that is not premultiplied, although the destination is known to be opaque white everywhere. The rendered page stays alive throughout, because `pdfPage` holds it in a const local.

Blending over opaque white is simple enough to do directly on the page's own buffer. The painter's default mode gives the premultiplied source channel plus the destination channel scaled by 255 minus alpha. With a destination channel of 255, the second term is just 255 minus alpha. The result is therefore `qPremultiply(pixel)` plus that remainder in each channel, with an alpha of 255. A premultiplied channel does not exceed its alpha, so the sum stays within 255. Most pixels of a typical page are probably either untouched or fully covered, so I return white for alpha 0 and the pixel itself for alpha 255 before doing any multiplication.

Take a black pixel with alpha 128. Today it is painted onto white, the black contributes 0, and the white contributes 127, so the pixel ends as 127, 127, 127 with alpha 255. The direct formula gives 0 plus 127 in each channel, which is the same. For a red pixel (255, 0, 0) with alpha 128, the premultiplied red is 128, so both ways give 255, 127, 127. In a page of 1000 by 1415 pixels, the present code allocates a second buffer of 5,660,000 bytes, and the new code allocates none if the render comes back as ARGB32.

I considered keeping `QPainter` and drawing white underneath with a destination-over composition mode, which would also work on the page itself. That still sends every pixel through the general painting path, and it would leave rounding on a translucent destination for me to reason about. A short loop over `QRgb` values is easier to check. `QPdfDocument::render` probably returns ARGB32 already, in which case `convertTo` does nothing. If it ever returns another format, the call makes the loop's assumption about the pixel layout true before the loop runs.

The image path has a smaller version of the same problem. `picture` is const, so `convertToFormat` resolves to the overload that must leave its source intact, and it builds a new image whenever the format differs. Calling it on an rvalue lets Qt convert within the existing buffer when the image is not shared and the formats permit it, as 32-bit formats generally do. A decoder that returns 8-bit or 24-bit pixels still needs a wider buffer, and there Qt falls back to allocating one. The null and size checks run before the move, so refusals are unaffected.

Ownership has to be right for any of this to help. `pdfPage` must hand over its image with `std::move`, and `onPaper` must take it by value. Otherwise the two handles would share the data, and the first `scanLine` call would detach and copy it, which would bring back the second buffer. The last step in `onPaper` also uses the rvalue conversion, so changing the channel order to RGBA8888 can happen in place too. `std::move` needs `<utility>`, and `QPainter` is no longer used.

A test should pin the pixels rather than the speed. A page with empty areas, solid shapes and antialiased edges should come out in RGBA8888 with alpha 255 everywhere, white where nothing is drawn, and with the same edge values as painting the render onto a white image. For images, a translucent picture should keep its alpha, because only PDF pages are put on paper. An 8-bit grayscale image is worth including as well, since it takes the path where Qt cannot reuse the buffer.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include <QImageReader>
-#include <QPainter>
 #include <QPdfDocument>
 
 namespace kestro {
@@ -51,12 +51,30 @@
     return {(declared.width() * eighths + 7) / 8, (declared.height() * eighths + 7) / 8};
 }
 
-// Pages are drawn without a background of their own; paper is white.
-QImage onPaper(const QImage &page) {
-    QImage paper(page.size(), QImage::Format_RGBA8888);
-    paper.fill(Qt::white);
-    QPainter(&paper).drawImage(0, 0, page);
-    return paper;
+// A pixel laid over opaque white: each premultiplied channel plus the white that the pixel leaves uncovered.
+QRgb overWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    // Most of a page is either empty or fully covered.
+    if (alpha == 0) {
+        return qRgb(255, 255, 255);
+    }
+    if (alpha == 255) {
+        return pixel;
+    }
+    const QRgb covered = qPremultiply(pixel);
+    const int uncovered = 255 - alpha;
+    return qRgb(qRed(covered) + uncovered, qGreen(covered) + uncovered, qBlue(covered) + uncovered);
+}
+
+// Pages are drawn without a background of their own; paper is white. The page is blended within its own pixels, as a
+// second picture of its size would cost as much memory again.
+QImage onPaper(QImage page) {
+    page.convertTo(QImage::Format_ARGB32);
+    for (int y = 0; y < page.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(page.scanLine(y));
+        std::transform(line, line + page.width(), line, overWhite);
+    }
+    return std::move(page).convertToFormat(QImage::Format_RGBA8888);
 }
 
 } // namespace
@@ -76,12 +94,13 @@
     if (*fitted != declared) {
         reader.setScaledSize(*fitted);
     }
-    const QImage picture = reader.read();
+    QImage picture = reader.read();
     // A decoder may still answer with its own size; nothing beyond the bounds leaves the helper.
     if (picture.isNull() || !withinPicture(picture.size())) {
         return PreviewRefusal::unreadable;
     }
-    return picture.convertToFormat(QImage::Format_RGBA8888);
+    // Converted as an rvalue, the picture keeps its pixels in place where the formats allow it.
+    return std::move(picture).convertToFormat(QImage::Format_RGBA8888);
 }
 
 namespace {
@@ -136,11 +155,11 @@
     if (!size) {
         return PreviewRefusal::tooLarge;
     }
-    const QImage drawn = document.render(page, *size);
+    QImage drawn = document.render(page, *size);
     if (drawn.isNull()) {
         return PreviewRefusal::unreadable;
     }
-    return onPaper(drawn);
+    return onPaper(std::move(drawn));
 }
 
 } // namespace kestro
